The protobuf grouping test only counts the resource groups. It would still pass if the groups came out in the wrong order, or if a span sat under the wrong service. Grouping in the JSON encoding has no test at all.

Please have the tests pin down what the encoders promise: groups follow the order in which their resources first appear, and spans keep their order within a group. For JSON, also cover a span that differs from another only in its host name. A backend attributes spans by their resource, so a misplaced span would show up under the wrong service.

The encoders promise three things about grouping: spans are grouped by service.name and host.name, the groups follow the order in which the resources first appear, and spans keep their order within a group. ProtobufGroupsSpansByResource checks only a shadow of that. It builds a, b and c from sample_span(), changes b's service_name to "other", and walks the top-level fields while incrementing groups. At the end it knows there are two groups, but nothing about what is in them.

The cause is twofold. The walk skips each body with pos += len and keeps nothing of it, so there is nothing to inspect afterwards. The three spans also share one name, so even with the bodies at hand I could not tell a from c. Both have to change before the test can say anything about membership or order.

For the spans I want a small helper beside sample_span() that takes a name, a service and a host and overrides those three fields. I could add parameters to sample_span() itself, but its fixed "shop" and "web1" are values that other expectations probably rely on, and a separate helper leaves that function alone. Setting fields by hand in each test, as b.service_name does now, would work too, but with seven spans across two tests it becomes noisy.

In the protobuf test I keep the walk and let groups become a vector of strings holding each body. I don't want to decode the nested messages: strings travel as plain bytes in protobuf, so searching a body for "first" or "other" is enough, and none of the chosen names occurs inside another. Because the body is now copied out, I first assert that len fits in what remains of the message, so a wrong length fails as a check and isn't silently shortened by substr. The group count becomes an ASSERT_EQ, since the lines after it index groups[0] and groups[1].

Take the spans first, second and third, where second belongs to "other" and the rest to "shop". If an encoder emitted the "other" group ahead of the "shop" group, the present test would count 2 and pass. With the new checks, groups[0] would hold "second" and lack "first", so the test fails. If third landed in the "other" group, the count would again be 2 today, while the search for "third" in groups[0] would now come back as npos. One trap is that npos is the largest size_t, so comparing the position of "first" with a missing "third" would succeed. Each position therefore needs its own check against npos before the comparison means anything.

JSON needs a test of its own, because the format is written separately and the request text has to be right independently of the protobuf one. I use four spans here: the same three plus fourth, from "shop" on "web2". An encoder that compared only the service name would put fourth with first and third and produce two resource objects, so expecting three catches it. Counting the key "resource" with its closing quote and colon avoids matching resourceSpans.

For the order I search for the quoted values one after another, each search starting past the previous hit: shop, web1, first, third, other, web1, second, shop, web2, fourth. If third were given a separate group after second, the search for "other" following "third" would find nothing and the assertion would name that text. I prefer this to comparing the complete JSON for four spans, which would repeat every attribute and event of the sample and break for reasons unrelated to grouping.

The existing size comparison and the UTF-8 check at the end of the protobuf test stay as they are. The longer names don't endanger the size comparison, because three still carries two resources and three full spans against a doubled single request. The encoders need no change: every new expectation follows from the grouping they already promise.

@@ -73,6 +73,15 @@
     return s;
 }
 
+// sample_span() under a name of its own and with the given resource.
+Span resource_span(const std::string &name, const std::string &service, const std::string &host) {
+    Span s = sample_span();
+    s.name = name;
+    s.service_name = service;
+    s.host_name = host;
+    return s;
+}
+
 }  // namespace
 
 // Checks which keys read_event takes as structure (_V, X-Trace, Label, Layer, Edge, SN,
@@ -167,15 +176,38 @@
               "\"exception.type\",\"value\":{\"stringValue\":\"E\"}}]}],\"status\":{\"code\":2}}]}]}]}");
 }
 
+// A resource is service.name and host.name together: "third" joins "first" although "second" came
+// in between, and "fourth" gets a group of its own for its host alone.
+TEST(OtlpWire, JsonGroupsSpansByResource) {
+    const std::string json = encode_json({resource_span("first", "shop", "web1"),
+                                          resource_span("second", "other", "web1"),
+                                          resource_span("third", "shop", "web1"),
+                                          resource_span("fourth", "shop", "web2")},
+                                         Scope());
+    const std::string key = "\"resource\":";
+    size_t resources = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) resources++;
+    EXPECT_EQ(resources, 3u);
+    // Each text is searched for after the one before it, which pins their order.
+    size_t pos = 0;
+    for (const char *text : {"\"shop\"", "\"web1\"", "\"first\"", "\"third\"", "\"other\"", "\"web1\"", "\"second\"",
+                             "\"shop\"", "\"web2\"", "\"fourth\""}) {
+        pos = json.find(text, pos);
+        ASSERT_NE(pos, std::string::npos) << text;
+        pos++;
+    }
+}
+
 // Walks the top level of the message: every field must have tag byte 0x0A, field 1 with a
 // length-delimited body, so each step reads the varint length and skips that many bytes.
 TEST(OtlpWire, ProtobufGroupsSpansByResource) {
-    Span a = sample_span(), b = sample_span(), c = sample_span();
-    b.service_name = "other";
+    const Span a = resource_span("first", "shop", "web1");
+    const Span b = resource_span("second", "other", "web1");
+    const Span c = resource_span("third", "shop", "web1");
     const std::string one = encode_protobuf({a}, Scope());
     const std::string three = encode_protobuf({a, b, c}, Scope());
     // Field 1 (resource_spans) twice: a and c share their resource.
-    size_t groups = 0;
+    std::vector<std::string> groups;
     for (size_t pos = 0; pos < three.size();) {
         ASSERT_EQ(three[pos], '\x0A');
         pos++;
@@ -187,10 +219,20 @@
             len |= uint64_t(byte & 0x7F) << shift;
             if (!(byte & 0x80)) break;
         }
+        ASSERT_LE(len, three.size() - pos);
+        groups.push_back(three.substr(pos, len));
         pos += len;
-        groups++;
-    }
-    EXPECT_EQ(groups, 2u);
+    }
+    ASSERT_EQ(groups.size(), 2u);
+    // The resource seen first comes first, and its spans keep their order.
+    const size_t first = groups[0].find("first"), third = groups[0].find("third");
+    EXPECT_NE(groups[0].find("shop"), std::string::npos);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_LT(first, third);
+    EXPECT_EQ(groups[0].find("second"), std::string::npos);
+    EXPECT_NE(groups[1].find("other"), std::string::npos);
+    EXPECT_NE(groups[1].find("second"), std::string::npos);
     EXPECT_GT(three.size(), 2 * one.size());
     // Strings are valid UTF-8 on the wire.
     EXPECT_NE(one.find("a\"\xEF\xBF\xBD"), std::string::npos);
